The settings fuzz target never exercises optional fields, the ones a loading routine exchanges only when `SettingsFile::Holds` says they come next. That rule lets older settings files still load, so a mistake there would break users' existing files, and fuzzing cannot find it today.

Fuzzed records should also carry a few optional fields: a number, a flag and a rectangle. They must survive saving and loading. Records saved without some or all of them, as an older program would write them, must load with the defaults in their place and everything else intact. Inputs that lack these fields must stay useful.

`ExchangeRecord` exchanges `Count`, `Name`, `Flag`, the font and the `Window` rectangle, and it does so unconditionally. A record in the input therefore either has the whole fixed sequence or is not a record. The settings class also supports a second way to exchange a field: the caller asks `Holds` for the name first, and exchanges the field only when the answer is true. This is how fields added after the last format version stay compatible with older files, and the fuzz target does not take that path.

That path deserves fuzzing because it behaves differently in the two directions. When saving, `Holds` is always true, so the field is written. When loading, it has to look at the next line without consuming it, including where the next line begins another record or where the text has ended. If it looked wrongly, one optional field would shift each field after it, or a value from the file would be silently replaced by a default.

I add three optional members to `Record`, after `Window`: `Zoom` as an int, `Wrap` as a bool and `Pane` as a `Rect`. Putting them last matters. An input that ends its record at `Window` is still a complete record, so an existing corpus probably keeps its value, whereas a new mandatory field would make the first record of such an input fail. The rectangle is there because a structure has to be guarded by the name of its first field, which is `PaneTop` since `ExchangeRect` starts with `Top`.

The defaults are 100, true and a rectangle of 640 by 480, all different from a cleared object. With zero defaults, a field that was wrongly reset to zero would compare equal to one that was correctly left alone. `operator==` has to include the three members as well, otherwise the comparison in `LLVMFuzzerTestOneInput` would ignore them.

Accepting optional fields in the input is not enough on its own. Since `Holds` is true when saving, `WriteRecords` would always write the full set, and the absent case would be checked only for not crashing, never for its result. So `ExchangeRecord` takes a `laterFields` count and exchanges only that many of the optional fields, in their fixed order. `WriteRecords` passes the count on, which lets the target produce the file an older program would have saved. I prefer this to cutting lines out of the saved text, because that would duplicate knowledge of the format in the fuzzer. Both functions default the count to `LaterFieldCount`, so the existing `WriteRecords` call keeps writing complete records, and the loading side, which probably calls `ExchangeRecord` with two arguments, asks for all the optional fields.

Take an input with one complete record whose `Window` is followed by a field `Zoom` of 150. Under the present lines nothing asks for `Zoom`, so the next thing expected is `Count`, the field is not found, and `Zoom` is never part of any comparison. Under the new lines the record loads with `Zoom` 150, `Wrap` true and the default `Pane`. Saved in full, it must read back with 150. Saved with `laterFields` 0, it must read back with `Zoom` 100, and with `laterFields` 1 it must read back with 150 again while `Wrap` and `Pane` are defaults.

`WithDefaults` computes those expectations from the records and the same count, taking its values from a default `Record` so that they are stated only once. The loop runs `laterFields` from 0 to 2, since 3 is the full set and the existing check already covers it. With two or more records, a count of 0 puts the next record's `Count` straight after `Window`, so `Holds` must answer false there and leave the position alone. For the last record it must answer false at the end of the text. Both follow from what `Holds` promises, though the end of the text is the place where I would look first if the new check fires.

An input can also hold a later optional field without an earlier one, such as `Wrap` without `Zoom`. Each field has its own `Holds` question, so this loads too, and saving then writes all three. A `PaneTop` without the other three sides is an incomplete rectangle. `ExchangeRect` should then fail with field not found, just as it does for an incomplete `Window`, and I see no reason to treat it more gently.

The price is one file written and read per count, four times over in total instead of once, for an input that yields at least one record. Inputs with none still return early, and the scratch files live in memory where the system offers it, so I accept that. The new failure has its own message, so a crash tells whether the full round trip or the reduced one broke. The opening comment should also say that optional fields are part of the target now.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes read as a settings file through every kind of exchange.
+// Fuzz target: any bytes read as a settings file through every kind of exchange, including
+// the fields that are exchanged only when the file holds them.
 #include "common/FileError.h"
 #include "common/SettingsFile.h"
 #include "fuzz/ScratchFile.h"
@@ -31,14 +32,26 @@
   bool Flag = false;
   LogFont Font{};
   Rect Window{};
+  // The later fields, which older files can lack: exchanged only when the file holds them.
+  // Their defaults are not zero, so that a value cleared on the way does not pass for one.
+  int Zoom = 100;
+  bool Wrap = true;
+  Rect Pane{0, 0, 640, 480};
 
   bool operator==(const Record& other) const {
     return Count == other.Count && Name == other.Name && Flag == other.Flag &&
-           std::memcmp(&Font, &other.Font, sizeof Font) == 0 && std::memcmp(&Window, &other.Window, sizeof Window) == 0;
+           std::memcmp(&Font, &other.Font, sizeof Font) == 0 &&
+           std::memcmp(&Window, &other.Window, sizeof Window) == 0 && Zoom == other.Zoom && Wrap == other.Wrap &&
+           std::memcmp(&Pane, &other.Pane, sizeof Pane) == 0;
   }
 };
 
-void ExchangeRecord(SettingsFile& file, Record& record) {
+// The number of later fields in a record, in file order: Zoom, Wrap, Pane.
+constexpr int LaterFieldCount = 3;
+
+// Exchanges only the first laterFields of the later fields; saving with fewer than all of
+// them gives the file of an older program. Loading keeps the default of a missing one.
+void ExchangeRecord(SettingsFile& file, Record& record, int laterFields = LaterFieldCount) {
   file.ExchangeInt("Count", record.Count);
   file.ExchangeString("Name", record.Name);
   file.ExchangeBool("Flag", record.Flag);
@@ -48,6 +61,9 @@
   if (font.lfFaceName[sizeof font.lfFaceName - 1] != '\0') FuzzFailure("face name not terminated");
   record.Font = font;
   file.ExchangeRect("Window", record.Window);
+  if (laterFields > 0 && file.Holds("Zoom")) file.ExchangeInt("Zoom", record.Zoom);
+  if (laterFields > 1 && file.Holds("Wrap")) file.ExchangeBool("Wrap", record.Wrap);
+  if (laterFields > 2 && file.Holds("PaneTop")) file.ExchangeRect("Pane", record.Pane);
 }
 
 // Reads records until the first one that does not match; the complete ones are returned.
@@ -68,9 +84,20 @@
   return records;
 }
 
-void WriteRecords(const std::string& path, std::vector<Record> records) {
+// What loading must give for records saved with only the first laterFields of the later fields.
+std::vector<Record> WithDefaults(std::vector<Record> records, int laterFields) {
+  const Record defaults{};
+  for (Record& record : records) {
+    if (laterFields < 1) record.Zoom = defaults.Zoom;
+    if (laterFields < 2) record.Wrap = defaults.Wrap;
+    if (laterFields < 3) record.Pane = defaults.Pane;
+  }
+  return records;
+}
+
+void WriteRecords(const std::string& path, std::vector<Record> records, int laterFields = LaterFieldCount) {
   SettingsFile file(path, false);
-  for (Record& record : records) ExchangeRecord(file, record);
+  for (Record& record : records) ExchangeRecord(file, record, laterFields);
   file.Save();
 }
 
@@ -84,5 +111,12 @@
   if (records.empty()) return 0;
   WriteRecords(saved.Path, records);
   if (ReadRecords(saved.Path) != records) FuzzFailure("saved records read back different");
+  // The same records as older programs save them, with none or only some of the later fields.
+  for (int laterFields = 0; laterFields < LaterFieldCount; ++laterFields) {
+    WriteRecords(saved.Path, records, laterFields);
+    if (ReadRecords(saved.Path) != WithDefaults(records, laterFields)) {
+      FuzzFailure("records without all later fields read back different");
+    }
+  }
   return 0;
 }
